When a test drawing passes a coordinate that is not finite, RecordingContext logs the call and throws, but the logged call is incomplete. A failed text has an empty string, a failed shape has the fore colour instead of its fill, and a failed picture has size 0. The failure message gives a call number and coordinates, but not which label was being drawn.

A failed call should be logged with the same fields as a successful one, so text lookups find it too. For plain and rotated text, the message should also end with the text in quotes.

RecordingContext exists so that a drawing test can find out what was drawn, and a coordinate that is not finite is the mistake it is meant to make loud. Today record does two jobs at once: it appends the call to calls_, then checks the numbers and throws NonFiniteCoordinate if one of them is bad. The methods with extra data fill in their fields on the reference that record returns, so for a failing call that code never runs.

The result is a log entry that is only half true. drawText assigns the text after record returns, so a failed text is logged with an empty string. drawPicture sets pictureWidth and pictureHeight afterwards, so both stay at 0. drawArcShape and drawTextShape replace the fore colour with shape.fill afterwards, so the failed entry claims a colour that the shape never had. The comment in drawTextShape even admits that the throw comes before the text fields are set.

Take drawText("Sol = 172", NaN, 20) as the fifth call on a context. Under the present code, the entry at index 4 has kind Text, the two coordinates and an empty text, and the message reads "call #4 (kind 1) coordinates: nan 20". Someone reading that in a failed test has to count the calls to learn which label went wrong. With the new code, the same entry holds "Sol = 172", and the message reads: call #4 (kind 1) coordinates: nan 20 text "Sol = 172".

A rotated text loses more. Suppose the context has its default black fore colour and text size 12, and a TextShape with text "Latitude", size 14 and a red fill is drawn at 30, 40 with an infinite rotation. Today the entry is black, has size 12, an empty text and rotation 0, although the third value in coords is infinite. After the change, it carries the red fill, size 14, "Latitude" and the infinite rotation, and the message ends with the quoted text after "30 40 inf".

The cause is the order of the steps, so the order is what I change. record should append the call with the current drawing state and return it, the drawing method should fill in its own fields, and the check should come last, on the finished entry. The call is still appended before it is checked, so the index in the message still points at the right place in calls().

The private declaration of record takes a kind and a vector of coordinates, and I want to leave the class declaration alone. I therefore put the check in a function in an unnamed namespace, requireFinite, which receives the list of calls and the list of descriptions by reference. It looks at the last call, returns if its numbers are finite, and otherwise stores the description and throws. Passing the two members in keeps it a plain function without access to anything private.

One alternative is to keep the check in record and catch the exception in the four methods that have extra fields and can throw, fill them in there and rethrow. That would write every field assignment twice, and the message would already have been composed without the text. Another is to have those methods test their numbers before calling record, but then the rule about which numbers count would live in several places. A single check at the end of each method is simpler to follow.

The cost is that each method with floating-point coordinates must now call requireFinite itself, including the simple ones: drawLine, drawOval, fillOval and fillRect. Forgetting it in a new method would let a bad number through silently. I accept that because the comments at the top of the code and in record both state the duty. fillPolygon takes IntPoint values, whose int members cannot be non-finite, so it needs no such call.

The rule for what counts as a bad call must not shift. For every kind, all values in coords must be finite, and for Line and Oval the pen width must be finite as well, because outlines are drawn with it. A filled shape with a non-finite pen width still passes. I move this rule into isFinite, and a small isOutline serves both the rule and the message, so the pen value appears in the message for the same two kinds as before.

The start of the message stays as it is, with the call number, the numeric kind, the coordinates and, for outlines, the pen. I append the text only for Text and RotatedText, and I put it at the end so that a test searching for the earlier part still finds it. The quotes matter for an empty string, which then shows up as a visible pair of quotes instead of nothing. A test that compares the whole message of a failed text call would need the new ending; I should check that none does.

There is one more effect for a caller that catches the exception and goes on to query the log. According to their declared purpose, texts() and findText work on the logged text calls, plain and rotated, so a failed label now appears there under its real text and no longer as an empty string. I think this is right, because the class promises to log the failing call, and a lookup that cannot find it makes the log misleading. For drawings with finite numbers, which are what the existing tests mostly query, the stored fields are the same as before.

The reference returned by record remains valid only until the next call is recorded. That is still safe, since each method sets its fields immediately and requireFinite records nothing in the list of calls. It does append to the list of descriptions before it throws, so nonFiniteCalls() still has the message when the exception is caught, and the exception carries the same string.

A test should draw a text at a NaN coordinate, expect NonFiniteCoordinate, and then check that calls().back().text and findText give the label and that the message contains it. A second should draw a TextShape with an infinite rotation and compare colour, font, size, bold and rotation with the shape. An arc with a non-finite angle should keep its fill, and a picture drawn at a bad position should keep its own width and height. Finally, a line with a non-finite pen width should still throw, while a filled rectangle with the same pen should not.

@@ -1,7 +1,8 @@
 /*
  * Logs each drawing call as a DrawCall carrying the fore colour, pen and font at that moment, and
- * lets tests query the log. Every drawing method goes through record, which appends the call and
- * checks its numbers; the shape-based methods then overwrite the fields taken from the shape.
+ * lets tests query the log. Every drawing method goes through record, which appends the call, and
+ * then sets the fields of its own. Methods that take floating-point coordinates end with
+ * requireFinite, which checks the numbers of the finished call.
  */
 #include "toolkit/RecordingContext.h"
 
@@ -13,61 +14,93 @@
 
 namespace orbilux {
 
+namespace {
+
+// Outlines also take their width from the pen.
+bool isOutline(const DrawCall& call)
+{
+    return call.kind == DrawCall::Line || call.kind == DrawCall::Oval;
+}
+
+// For Line and Oval the pen width is checked along with the coordinates; for other kinds it is
+// recorded but ignored.
+bool isFinite(const DrawCall& call)
+{
+    return std::all_of(call.coords.begin(), call.coords.end(), [](double v) { return std::isfinite(v); })
+        && (!isOutline(call) || std::isfinite(call.penWidth));
+}
+
+// The call in one line for a failure message; a text call ends with its text, so that the label
+// can be recognised without counting calls.
+std::string describe(const DrawCall& call, std::size_t index)
+{
+    std::ostringstream what;
+    what << "call #" << index << " (kind " << int(call.kind) << ") coordinates:";
+    for (double c : call.coords)
+        what << ' ' << c;
+    if (isOutline(call))
+        what << " pen " << call.penWidth;
+    if (call.kind == DrawCall::Text || call.kind == DrawCall::RotatedText)
+        what << " text \"" << call.text << '"';
+    return what.str();
+}
+
+// Checks the call recorded last, once all its fields are set. A failing call stays in the log,
+// complete, at the index the message gives.
+void requireFinite(const std::vector<DrawCall>& calls, std::vector<std::string>& nonFinite)
+{
+    const DrawCall& call = calls.back();
+    if (isFinite(call))
+        return;
+    // Throws only after logging to nonFiniteCalls, so a caller that catches the exception can
+    // still read the description.
+    nonFinite.push_back(describe(call, calls.size() - 1));
+    throw NonFiniteCoordinate(nonFinite.back());
+}
+
+} // namespace
+
 DrawCall& RecordingContext::record(DrawCall::Kind kind, std::vector<double> coords)
 {
     // Fields run in declaration order: text, points and arc start empty and rotation at 0, and the
     // callers fill them in.
     DrawCall call{kind, std::move(coords), {}, foreColor(), penWidth(), textFont(), textSize(),
                   bold(), {}, {}, 0};
-    // Outlines also take their width from the pen.
-    const bool outline = kind == DrawCall::Line || kind == DrawCall::Oval;
-    // For Line and Oval the pen width is checked along with the coordinates; for other kinds it is
-    // recorded but ignored.
-    const bool finite = std::all_of(call.coords.begin(), call.coords.end(), [](double v) { return std::isfinite(v); })
-        && (!outline || std::isfinite(call.penWidth));
-    // Appended before the check, so a failing call is still in calls() at the index the message
-    // gives.
     calls_.push_back(std::move(call));
-    if (!finite) {
-        std::ostringstream what;
-        what << "call #" << calls_.size() - 1 << " (kind " << int(kind) << ") coordinates:";
-        for (double c : calls_.back().coords)
-            what << ' ' << c;
-        if (outline)
-            what << " pen " << calls_.back().penWidth;
-        nonFinite_.push_back(what.str());
-        // Throws only after logging to nonFiniteCalls, so a caller that catches the exception can
-        // still read the description.
-        throw NonFiniteCoordinate(what.str());
-    }
     // The reference is valid only until the next call is recorded, so callers set their extra
-    // fields at once.
+    // fields at once. The numbers are not checked here: callers do that with requireFinite when
+    // the call is complete.
     return calls_.back();
 }
 
 void RecordingContext::drawLine(double x1, double y1, double x2, double y2)
 {
     record(DrawCall::Line, {x1, y1, x2, y2});
+    requireFinite(calls_, nonFinite_);
 }
 
 void RecordingContext::drawText(const std::string& text, double x, double y)
 {
     record(DrawCall::Text, {x, y}).text = text;
+    requireFinite(calls_, nonFinite_);
 }
 
 void RecordingContext::drawOval(double x, double y, double w, double h)
 {
     record(DrawCall::Oval, {x, y, w, h});
+    requireFinite(calls_, nonFinite_);
 }
 
 void RecordingContext::fillOval(double x, double y, double w, double h)
 {
     record(DrawCall::FilledOval, {x, y, w, h});
+    requireFinite(calls_, nonFinite_);
 }
 
 void RecordingContext::fillRect(double x, double y, double w, double h)
 {
     record(DrawCall::FilledRect, {x, y, w, h});
+    requireFinite(calls_, nonFinite_);
 }
 
 void RecordingContext::fillPolygon(const std::vector<IntPoint>& points)
@@ -81,6 +114,7 @@
     DrawCall& call = record(DrawCall::Picture, {x, y, w, h});
     call.pictureWidth = picture.width();
     call.pictureHeight = picture.height();
+    requireFinite(calls_, nonFinite_);
 }
 
 void RecordingContext::drawArcShape(const ArcShape& shape, double x, double y)
@@ -91,12 +125,13 @@
     call.arc = shape;
     // Replaces the fore colour that record stored with the shape's own fill.
     call.color = shape.fill;
+    requireFinite(calls_, nonFinite_);
 }
 
 void RecordingContext::drawTextShape(const TextShape& shape, double x, double y)
 {
-    // Rotation is among the checked coordinates, so a non-finite rotation throws before the text
-    // fields are set.
+    // Rotation is among the checked coordinates, so a non-finite rotation also throws, after the
+    // text fields are set.
     DrawCall& call = record(DrawCall::RotatedText, {x, y, shape.rotation});
     call.text = shape.text;
     call.color = shape.fill;
@@ -104,6 +139,7 @@
     call.textSize = shape.size;
     call.bold = shape.bold;
     call.rotation = shape.rotation;
+    requireFinite(calls_, nonFinite_);
 }
 
 // Texts, findText and callsOfKind all return copies, so changing them leaves the log untouched.
